The arrow-key moves between topics and objects decide what lies in the key's direction with separate hand-written comparisons. They appear in the topic move, in the search among a central theme's children and in the handling of guides. Left and right, and up and down, are near copies that differ in one sign or one coordinate, so a slip in one of them would give a key its own behaviour unnoticed. The rule for these point comparisons should be stated once and shared. The object that each key reaches must stay exactly the same, ties and level points included.

The arrow-key code keeps asking one question: does a point lie the way the key points, seen from another point? At present the answer is spelled out wherever it is needed. In TopicMove the kLeft case tests q.x <= p2.x, the kRight case tests q.x >= p2.x, and the kUp and kDown case uses the conditional up ? q.y <= p2.y : q.y >= p2.y twice. FindObjectInDirection repeats the same four comparisons against r for the children of an object whose element type is 1, and once more for guides.

None of these comparisons is wrong today. The weakness is that nothing ties them together. All of them include the level case, with <= or >=, and that matters for which object a key reaches. If someone changes one to a strict comparison, or adjusts only the left case, the keys stop being mirror images of each other and no line in the file shows that a rule was broken.

The kLeft and kRight cases of TopicMove show the cost best. They have the same three statements: go to the parent if the branch comes from that side, otherwise take the topmost child lying that way, otherwise stay. Only the comparisons differ. Even the parent test is the same question in disguise, because p1.x <= p2.x asks whether P1 lies to the left of P2, and p2.x <= p1.x asks whether it lies to the right.

So I add a small function, LiesToward, which takes the key, a starting point and a candidate point, and answers with the inclusive comparison for that key. In TopicMove a lambda named onward fixes the key and P2, and it serves for children, siblings and the parent test alike. With it the kLeft and kRight cases become one, and onward(p1) replaces the direct comparisons of P1 with P2 in both the horizontal and the vertical case.

I considered mapping each key to a unit vector and testing the sign of a dot product, which would remove the switch altogether. I decided against it because it replaces a plain comparison of two coordinates with a subtraction and multiplications. With infinite coordinates the subtraction can give a value that is not a number where the comparison gives a clear answer. Keeping the original operators makes it easy to see that the result cannot differ.

Passing a comparison object such as std::less_equal into a shared routine would also work, but each caller would still have to choose the operator and the coordinate for its key. That choice is exactly what is duplicated now, so it belongs inside one function that is given the key.

Two companions of the same question come along. DistanceAlong gives the absolute difference along the key's axis, and SideMiddle gives the middle of the box side that the key points to. The first serves the guides and the part of BoxDistance that handles a point inside the box. The second serves that same part and also replaces the switch that sets r from the object's own box. IsHorizontalKey names the test behind the existing horizontalKey flag, so that DistanceAlong does not need its own copy.

Here is an example for TopicMove. Let P1 be (100, 50) and P2 be (40, 50), with children ending at (10, 30) and (10, 70). For kLeft the present code finds 100 <= 40 false, accepts both children because 10 <= 40, and picks the one at y 30. With the shared test, onward(p1) asks the same 100 <= 40, gets false, and Best picks the child at y 30 again. For kRight the present test is 40 <= 100, which is true, so the parent is returned, or the topic itself if it has none. The new test is 100 >= 40, with the same outcome.

For guides, take r.x equal to 200 and a member guide whose OriginX is 150. Today kLeft gives a distance of 50 because 150 <= 200, while kRight gives -1 and the member is skipped. Afterwards g starts as a copy of r with only its x set to 150. LiesToward accepts it for kLeft, and DistanceAlong gives 50. For kRight it refuses, and d keeps the -1 it was initialised with. The cell's value is still read once per guide.

The edge case most worth care is equality. When P1 and P2 share the same x, both kLeft and kRight lead to the parent today, since each test includes the level case. The shared function keeps that, because <= and >= both hold for equal values. The vertical keys behave likewise when P1 and P2 share the same y and TopicMove gets as far as the parent test, which it reaches only when there are no siblings left to choose from.

A coordinate that is not a number needs a look as well, because I swap operands in places: p2.x <= p1.x becomes p1.x >= p2.x. Both forms are false when either side is not a number, so the swap is safe. I deliberately do not derive one direction as the negation of the opposite one, because then a level point would satisfy only one of the two keys and an undefined coordinate would satisfy one of them.

The scores stay as they are. Horizontal moves in TopicMove still prefer the smallest y, and vertical ones the nearest y. In the child search of FindObjectInDirection the score is q.y for horizontal keys and the straight-line distance from r for vertical ones. That becomes one lambda choosing by horizontalKey. The wrap to the far end of the siblings is a different question from lying toward something, so it keeps its own sign choice and simply tests key == kUp where it used the local up. The default case of TopicMove still returns self for any other key, and onward is not called there.

Nothing changes for callers. The view code passes a key to FindObjectInDirection and uses the object it answers, and that signature and result stay the same. The new functions sit beside the key constants at the top of the file's unnamed namespace, so no header is involved and other files cannot come to depend on them.

A test should pin down the mirror symmetry through FindObjectInDirection: a topic with children on both sides, asked with kLeft and kRight, and a branch whose two ends share the same x, where both keys must reach the parent. A pair of guides on either side of an object would cover the distance choice, with one guide exactly at the object's edge so that a distance of 0 counts as reachable. Every one of these should hold before and after the change, which makes them a good guard for it.

@@ -20,6 +20,34 @@
 constexpr int kUp = 38;
 constexpr int kRight = 39;
 constexpr int kDown = 40;
+
+bool IsHorizontalKey(int key) { return key == kLeft || key == kRight; }
+
+// Whether q lies the way the key points, seen from another point; a point
+// level with that one lies both ways.
+bool LiesToward(int key, const CDoublePoint& from, const CDoublePoint& q) {
+  switch (key) {
+    case kLeft: return q.x <= from.x;
+    case kRight: return q.x >= from.x;
+    case kUp: return q.y <= from.y;
+    default: return q.y >= from.y;
+  }
+}
+
+// The distance between two points along the key's axis.
+double DistanceAlong(int key, const CDoublePoint& a, const CDoublePoint& b) {
+  return IsHorizontalKey(key) ? std::fabs(a.x - b.x) : std::fabs(a.y - b.y);
+}
+
+// The middle of the side of a box that the key points to.
+CDoublePoint SideMiddle(int key, const CDoubleRect& box) {
+  switch (key) {
+    case kLeft: return CDoublePoint(box.left, (box.top + box.bottom) / 2);
+    case kRight: return CDoublePoint(box.right, (box.top + box.bottom) / 2);
+    case kUp: return CDoublePoint((box.left + box.right) / 2, box.top);
+    default: return CDoublePoint((box.left + box.right) / 2, box.bottom);
+  }
+}
 
 // Where a topic's branch leaves its parent (P1) and reaches it (P2), on the
 // page; false for an object without both control rows.
@@ -118,20 +146,17 @@
   const auto children = ChildEnds(self->ArrangeChildren(false), nullptr);
   auto smallestY = [](const CDoublePoint& q) { return q.y; };
   auto nearestY = [&](const CDoublePoint& q) { return std::fabs(p2.y - q.y); };
+  // The parent lies the key's way when the branch comes from there (P1).
+  auto onward = [&](const CDoublePoint& q) { return LiesToward(key, p2, q); };
   switch (key) {
-    case kLeft: {
-      if (p1.x <= p2.x) return parentOrSelf;
-      CMapObject* found = Best(children, [&](const CDoublePoint& q) { return q.x <= p2.x; }, smallestY);
-      return found != nullptr ? found : self;
-    }
+    case kLeft:
     case kRight: {
-      if (p2.x <= p1.x) return parentOrSelf;
-      CMapObject* found = Best(children, [&](const CDoublePoint& q) { return q.x >= p2.x; }, smallestY);
+      if (onward(p1)) return parentOrSelf;
+      CMapObject* found = Best(children, onward, smallestY);
       return found != nullptr ? found : self;
     }
     case kUp:
     case kDown: {
-      const bool up = key == kUp;
       if (parent != nullptr) {
         auto siblings = ChildEnds(parent->ArrangeChildren(false), self);
         if (!parent->IsBranchTopic()) {
@@ -141,17 +166,15 @@
           });
         }
         if (!siblings.empty()) {
-          CMapObject* found =
-              Best(siblings, [&](const CDoublePoint& q) { return up ? q.y <= p2.y : q.y >= p2.y; }, nearestY);
+          CMapObject* found = Best(siblings, onward, nearestY);
           if (found != nullptr) return found;
           // Wrap to the far end of the siblings.
           return Best(siblings, [](const CDoublePoint&) { return true; },
-                      [&](const CDoublePoint& q) { return up ? -q.y : q.y; });
+                      [&](const CDoublePoint& q) { return key == kUp ? -q.y : q.y; });
         }
-        if (up ? p1.y <= p2.y : p2.y <= p1.y) return parent;
+        if (onward(p1)) return parent;
       }
-      CMapObject* found =
-          Best(children, [&](const CDoublePoint& q) { return up ? q.y <= p2.y : q.y >= p2.y; }, nearestY);
+      CMapObject* found = Best(children, onward, nearestY);
       return found != nullptr ? found : self;
     }
     default: return self;
@@ -166,12 +189,7 @@
   constexpr double kWiden = 1e-8;
   if (r.x >= box.left - kWiden && r.x <= box.right + kWiden && r.y >= box.top - kWiden &&
       r.y <= box.bottom + kWiden) {
-    switch (key) {
-      case kLeft: return std::fabs(r.x - box.left);
-      case kRight: return std::fabs(r.x - box.right);
-      case kUp: return std::fabs(r.y - box.top);
-      default: return std::fabs(r.y - box.bottom);
-    }
+    return DistanceAlong(key, r, SideMiddle(key, box));
   }
   auto toSide = [](double along, double low, double high, double across, double side) {
     if (along >= low && along <= high) return std::fabs(across - side);
@@ -302,7 +320,7 @@
   CDoublePoint p2;
   if (IsIntactTopic() && BranchEnds(this, p1, p2)) return TopicMove(this, key, p1, p2);
 
-  const bool horizontalKey = key == kLeft || key == kRight;
+  const bool horizontalKey = IsHorizontalKey(key);
   const bool guide = GetType() == 4;
   const bool horizontalGuide = guide && IsHorizontalGuide() != 0;
   CDoublePoint r;
@@ -313,32 +331,14 @@
     else
       r.y = m_Cells.OriginY.GetValue();
   } else {
-    const CDoubleRect box = BoxOf(this);
-    switch (key) {
-      case kLeft: r = CDoublePoint(box.left, (box.top + box.bottom) / 2); break;
-      case kRight: r = CDoublePoint(box.right, (box.top + box.bottom) / 2); break;
-      case kUp: r = CDoublePoint((box.left + box.right) / 2, box.top); break;
-      default: r = CDoublePoint((box.left + box.right) / 2, box.bottom); break;
-    }
+    r = SideMiddle(key, BoxOf(this));
   }
 
   if (GetElementType() == 1 && m_Children.GetSize() > 0) {
     const auto children = ChildEnds(m_Children, nullptr);
-    CMapObject* found = nullptr;
-    switch (key) {
-      case kLeft:
-        found = Best(children, [&](const CDoublePoint& q) { return q.x <= r.x; }, [](const CDoublePoint& q) { return q.y; });
-        break;
-      case kRight:
-        found = Best(children, [&](const CDoublePoint& q) { return q.x >= r.x; }, [](const CDoublePoint& q) { return q.y; });
-        break;
-      default: {
-        const bool up = key == kUp;
-        found = Best(children, [&](const CDoublePoint& q) { return up ? q.y <= r.y : q.y >= r.y; },
-                     [&](const CDoublePoint& q) { return Hypot(r.x - q.x, r.y - q.y); });
-        break;
-      }
-    }
+    CMapObject* found =
+        Best(children, [&](const CDoublePoint& q) { return LiesToward(key, r, q); },
+             [&](const CDoublePoint& q) { return horizontalKey ? q.y : Hypot(r.x - q.x, r.y - q.y); });
     if (found != nullptr) return found;
   }
 
@@ -353,14 +353,12 @@
     if (member->GetType() == 4) {
       const bool memberHorizontal = member->IsHorizontalGuide() != 0;
       if (memberHorizontal == horizontalKey) continue;
-      const double g = horizontalKey ? member->GetTransformCells()->OriginX.GetValue()
-                                     : member->GetTransformCells()->OriginY.GetValue();
-      switch (key) {
-        case kLeft: d = g <= r.x ? std::fabs(r.x - g) : -1; break;
-        case kRight: d = g >= r.x ? std::fabs(r.x - g) : -1; break;
-        case kUp: d = g <= r.y ? std::fabs(r.y - g) : -1; break;
-        default: d = g >= r.y ? std::fabs(r.y - g) : -1; break;
-      }
+      CDoublePoint g = r;
+      if (horizontalKey)
+        g.x = member->GetTransformCells()->OriginX.GetValue();
+      else
+        g.y = member->GetTransformCells()->OriginY.GetValue();
+      if (LiesToward(key, r, g)) d = DistanceAlong(key, r, g);
     } else {
       const CDoubleRect box = BoxOf(member);
       CDoublePoint from = r;
